The screen-region tests check the projected bounds of a convex shape exactly for just one visible shape, a cube centred on the screen, and with just the standard margin. Mirrored bounds would pass that exact check, and a caller's own margin goes untested. Please add exact bounds for shapes off centre and cut by a screen edge. Also cover margins of zero and wider than standard, including one that runs past the screen and one that makes neighbouring shapes overlap. The comments on camera angle and pixel scale are wrong and should match the projection.

The table of shapes has one visible entry with exact bounds, the cube labelled "centred in view". It expects {95, 45, 10, 10}, which sits symmetrically about (100, 50). If the projection flipped x or y, this cube would give the same rectangle, so the entry says nothing about direction. The shape that crosses the near plane has a height of 0 in its expected value, which marks it as a case without exact bounds. That leaves a gap for any shape that is visible and off centre.

The second gap is the margin. ScreenRegion.h declares addConvex with an int margin that defaults to 2, and the comment beside the centred cube relies on those 2 pixels on each side. A margin that was ignored in favour of a fixed 2 would satisfy that expectation. The margin decides how far beyond a moving thing the renderer restores, so I want other values pinned as well.

Before I can work out new expectations, the scale in the comments has to be right, and today it is not. viewProjection passes 90 degrees to glm::perspective, whose first argument is the vertical field of view, with an aspect of 2. The camera is therefore 90 degrees high, not wide, and at distance d a unit spans 50 / d pixels on the 200 x 100 screen. The comment on the cube says 100 / 9.5. That would put the cube at about 94.7 to 105.3, while the next line of the same comment says 97.4 to 102.6, which is what 50 / 9.5 gives. I correct both comments and leave the projection and the cube's expected rectangle alone.

For the off-centre entry I use a box between distances 5 and 10, where a unit spans 10 and 5 pixels. Its x runs from 2.05 to 3.08 and its y from 1.04 to 2.07. The least x comes from the far face at 110.25 and the greatest from the near face at 130.8, while y runs from 55.2 to 70.7. Rounded outwards and widened by 2, that is {108, 53, 25, 20}. Mirrored in x the rectangle would start at 67, and mirrored in y it would start at 27, so either mistake now fails. The box also takes its lower and upper bounds from different faces, which the centred cube does not.

The second new entry reaches over the left edge. Its x runs from -12 to -2.05, so part of it lies outside the view, and its right bound is at 89.75 on the far face. The expected rectangle is {0, 37, 92, 26}: the left side stops at 0 while the other three sides keep their margin. Both entries fit the existing table, because their expected width and height are nonzero and they are compared exactly.

The margin gets its own test instead of a new field in the existing table. A field there would mean passing 2 explicitly for the old entries, and they would then stop checking the default argument. In the separate table, the centred cube with margin 0 gives {97, 47, 6, 6}, and with margin 5 it gives {92, 42, 16, 16}. Together with the existing entry for 2, these show that each side moves by exactly the margin.

A margin can also carry a shape over the edge when the shape itself is fully on the screen. I take a box whose y runs from 3.2 to 30.7 pixels and give it a margin of 5. Its lower bound would be 3 - 5, which is below the screen, so the expectation is {92, 0, 16, 36}. I avoid a margin large enough to cover most of the viewport, because the header says the region then becomes the whole viewport, and the exact threshold is not something this test should guess.

The last point is how the margin and the merging work together. Two boxes side by side cover x from 97 to 103 and from 107 to 113. With margin 0 they must stay two rectangles, and with margin 5 they overlap and must become {92, 42, 26, 16}. I skip margin 2 here, because both edges then land on 105, and whether touching rectangles merge is not promised by the header. Comparing whole lists checks the count and the rectangles at once, so I include the vector header for the expected lists.

I choose the coordinates so that no bound inside the screen lies on a whole pixel. Low bounds have a fraction under one half and high bounds a fraction over it, so floating-point noise cannot shift an expected value. Nothing here asks for different behaviour from ScreenRegion, since the numbers follow from the projection and the header's description. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The parts of the screen the renderer restores under moving things.
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 using render::ScreenRegion;
 
-// A camera at the origin looking down -z, 90 degrees wide on a 200 x 100 screen.
+// A camera at the origin looking down -z, 90 degrees high on a 200 x 100 screen: at distance d a
+// unit spans 50 / d pixels, across and up alike.
 glm::mat4 viewProjection() {
     return glm::perspective(glm::radians(90.0f), 2.0f, 0.5f, 100.0f);
 }
@@ -30,7 +32,7 @@
         glm::ivec4 expected;  // x, y, width, height; width 0 for nothing
     };
     const Case cases[] = {
-        // At distance 9.5 (the cube's near face) a unit spans 100 / 9.5 pixels: the cube covers
+        // At distance 9.5 (the cube's near face) a unit spans 50 / 9.5 pixels: the cube covers
         // pixels 97.4 to 102.6 about (100, 50), plus the 2-pixel margin each side.
         {"centred in view", {-0.5f, -0.5f, -10.5f}, {0.5f, 0.5f, -9.5f}, {95, 45, 10, 10}},
         {"behind the eye", {-1.0f, -1.0f, 5.0f}, {1.0f, 1.0f, 8.0f}, {0, 0, 0, 0}},
@@ -38,6 +40,11 @@
         // A cue reaching from the table to behind the player's head: its near part fills the
         // lower screen, so the bounds run to the bottom edge rather than folding over.
         {"across the near plane", {-0.2f, -3.0f, -20.0f}, {0.2f, -2.6f, 3.0f}, {0, 0, 200, 0}},
+        // From distance 5 to 10 a unit spans 10 down to 5 pixels: x from 110.25 (far face) to
+        // 130.8 (near face), y from 55.2 to 70.7, counted up from the bottom.
+        {"up and to the right", {2.05f, 1.04f, -10.0f}, {3.08f, 2.07f, -5.0f}, {108, 53, 25, 20}},
+        // x ends at 89.75 (far face), y runs from 39.3 to 60.7.
+        {"over the left edge", {-12.0f, -1.07f, -10.0f}, {-2.05f, 1.07f, -5.0f}, {0, 37, 92, 26}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +67,44 @@
     }
 }
 
+TEST(ScreenRegionTest, TheMarginWidensTheBoundsUpToTheScreenEdge) {
+    struct Case {
+        const char* what;
+        glm::vec3 lo, hi;
+        int margin;
+        glm::ivec4 expected;
+    };
+    const Case cases[] = {
+        {"no margin", {-0.5f, -0.5f, -10.5f}, {0.5f, 0.5f, -9.5f}, 0, {97, 47, 6, 6}},
+        {"a wide margin", {-0.5f, -0.5f, -10.5f}, {0.5f, 0.5f, -9.5f}, 5, {92, 42, 16, 16}},
+        // The shape itself is on the screen, y from 3.2 to 30.7; only its margin runs off.
+        {"past the bottom", {-0.27f, -4.68f, -10.0f}, {0.27f, -3.86f, -5.0f}, 5, {92, 0, 16, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenRegion region({200, 100});
+        region.addConvex(viewProjection(), box(c.lo, c.hi), c.margin);
+        ASSERT_EQ(region.rects().size(), 1u);
+        EXPECT_EQ(region.rects()[0], c.expected);
+    }
+}
+
+TEST(ScreenRegionTest, NeighbouringShapesMergeOnceTheirMarginsOverlap) {
+    // Side by side, x from 97 to 103 and from 107 to 113.
+    const auto left = box({-0.5f, -0.5f, -10.5f}, {0.5f, 0.5f, -9.5f});
+    const auto right = box({1.5f, -0.5f, -10.5f}, {2.42f, 0.5f, -9.5f});
+
+    ScreenRegion tight({200, 100});
+    tight.addConvex(viewProjection(), left, 0);
+    tight.addConvex(viewProjection(), right, 0);
+    EXPECT_EQ(tight.rects(), (std::vector<glm::ivec4>{{97, 47, 6, 6}, {107, 47, 6, 6}}));
+
+    ScreenRegion wide({200, 100});
+    wide.addConvex(viewProjection(), left, 5);
+    wide.addConvex(viewProjection(), right, 5);
+    EXPECT_EQ(wide.rects(), (std::vector<glm::ivec4>{{92, 42, 26, 16}}));
+}
+
 TEST(ScreenRegionTest, OverlapsMergeAndALargeRegionBecomesTheWholeScreen) {
     ScreenRegion region({200, 100});
     region.add({10, 10, 20, 20});
